After a reconnection, the status bar can still show the wrap-up time of the previous session, and the ACD qualification picker can stay open for a call of that session. Connecting the socket only starts the log-in and puts neither away. Both should be cleared when a socket connects, before the log-in begins, so that the agent does not act on stale information.

The handler of socketConnected does one thing today: it calls login.connected(). Whatever the previous session left on the screen is therefore untouched at the point where a new session begins. Two such leftovers matter here. The wrap-up time in the status bar is a text that stays until another one replaces it. The ACD qualification picker is tied to a record index, and a pick in it goes to the server. After a reconnection that pick would travel over the new link for a call of the old session, which the server probably no longer relates to this agent.

I want the cleanup in this handler because it is where a new connection starts, whether it comes from the connection command or from the lost-link prompt. Cleaning up when the link closes is the other candidate, but that work belongs to the link's close observer, outside this constructor. It should be checked whether the observer already clears either item; if it does, clearing again is harmless. Putting the cleanup into LoginSequence would give the log-in references to two windows that it has no other need for. A small function in this file, which takes the status bar and the pickers, keeps that knowledge in the wiring.

The order matters. The cleanup has to run before login.connected(), so that it cannot erase anything the log-in or the new session shows. For the picker I use hideAcd(), the same operation that the ready message 506 uses, rather than an unload, so the window is put away just as it is between two calls. The pickers for incoming and outgoing calls stay as they are: call records hold references to them and close them, so they do not depend on the ACD session.

Suppose the bar shows "00:45" and the link is re-established. Under the present handler "00:45" remains until the next wrap-up message; under the new one the bar receives an empty text, and then the log-in runs. Likewise, an ACD picker left visible for record 3 is still visible after the connection today, and will be hidden before the log-in starts. On the first connection of the program there is nothing to clear: the bar receives an empty text, and hideAcd() acts only on a picker that exists.

The lambda needs the status bar and the pickers in addition to this. It must not capture n, because the Needs object may be a temporary of the caller, so I capture references to the two objects themselves. They belong to units built before this one, and the connection still ends with login. A test should show a wrap-up text and an ACD picker, emit socketConnected, and check that the text is empty, the picker is hidden and the log-in has still run. It should also check that an open picker for an incoming call stays visible.

@@ -29,6 +29,20 @@
 #include "app/wiring/voicemailwiring.h"
 
 namespace dalvora::app {
+
+namespace {
+
+// Puts away what the previous session may have left on the screen: the wrap-up time in the status
+// bar, and the ACD picker, whose pick would go out on the new link for a call of the old session.
+// The pickers for incoming and outgoing calls are left alone, since the call records that refer
+// to them close them.
+void clearPreviousSession(agent::StatusBar& statusBar, features::QualificationPickers& pickers)
+{
+    statusBar.setCpt_TpsWrapUp(QString());
+    pickers.hideAcd();
+}
+
+} // namespace
 
 // The members build on one another, so their declaration order has to follow these dependencies:
 // informationBox before acceptance; callSide and previousCall before agentStates; callSide and
@@ -190,10 +204,15 @@
     QObject::connect(&n.session.lostLink, &agent::LostLinkPrompt::connectionRequested, &n.session.connectCommand,
                      &agent::ConnectCommand::MnuConnexion_Click);
     // The socket passed by the signal is not needed, because login already has its connection
-    // through linkAccess. The lambda captures this, so the unit must not be moved; with login as
-    // context object the connection ends when login is destroyed.
+    // through linkAccess. The screen is cleared first, so that nothing the new session shows is
+    // erased. The lambda captures this, so the unit must not be moved; the status bar and the
+    // pickers are captured by themselves, because n may not outlive this constructor. With login
+    // as context object the connection ends when login is destroyed.
     QObject::connect(&n.core.link.ctiLink, &link::CtiLink::socketConnected, &login,
-                     [this](link::FrmWinsock&) { login.connected(); });
+                     [this, &statusBar = n.agentSession.statusBar, &pickers = n.cards.pickers](link::FrmWinsock&) {
+                         clearPreviousSession(statusBar, pickers);
+                         login.connected();
+                     });
 }
 
 } // namespace dalvora::app
